The stream tests leave part of the reader unchecked. The block count test, the round trip with character 0 in the key and the initialisation vector test all read back with 256-bit keys only. The OpenSSL comparison enciphers with 128, 192 and 256 bits but never hands those streams to `decryptStreamAes`. A vector chosen by the caller is also never given to the reader.

Please run these tests for all three key sizes, and check that a stream written with another vector agrees with OpenSSL and reads back when the same vector is given.

`encryptStreamAes` and `decryptStreamAes` both take an `AESKeySize` and an optional initialisation vector. These are two independent options on two functions, and the tests here exercise them unevenly. The writer is run with all three key sizes, while the round trips I am looking at give the reader `AESKeySize::Ks256` and nothing else.

The block count test shows this. It goes through nine plaintext sizes from 1 to 1108 bytes and checks the stream size, the stored length and the plaintext that comes back. It calls `encrypt(plain)`, whose default is `AESKeySize::Ks256`, and then reads with `AESKeySize::Ks256`. If the reader picked a wrong key for `Ks128` or `Ks192`, this test would still pass.

The OpenSSL comparison comes closest to closing that gap, because it enciphers random plaintexts under random keys for all three sizes. However, it deciphers the blocks with `test::openSslCbcRun`. That proves that the writer is right and says nothing about `decryptStreamAes`. The stream, the key and the key size are already at hand in each round, so reading the stream back there costs very little and covers many key lengths.

The initialisation vector has a similar hole. The existing test enciphers with `otherIv` and deciphers with the built-in vector, which shows that the writer uses the argument. It does not give `otherIv` to the reader. A `decryptStreamAes` that ignored its last parameter would satisfy that test, although a caller who passes the same vector to both functions would get a damaged first block.

A concrete case makes this clear. Suppose `plain[3]` is 0x62. The stream is written with a vector whose byte 3 differs from the built-in one by 0x55, so reading with the built-in vector gives 0x37 at that position, and the present check expects exactly that. Under the new lines the same stream is also read with `otherIv`, and the whole plaintext must come back, with 0x62 at index 3.

The key sizes currently live in a local array inside the OpenSSL test, each paired with its key length in bytes. I move that table to the top as `KeySizes`, so that the other tests can loop over the same three entries. The byte count stays useful in two ways: the OpenSSL test still asserts the derived key's length against it, and the other loops print it when a check fails, which tells a reader which size is at fault.

The key derivation for OpenSSL is an if chain over the three `keyFromString` functions, written inside the random loop. The new vector test needs the same bytes, so I lift the chain into a helper, `derivedKey`, and keep its branches as they are. The alternative is to copy eleven lines into a second test, and then the two copies could drift apart. The helper belongs in this file, since it serves only these stream tests.

The `encrypt` helper gets the vector as a fourth parameter with the same default that the header declares, `builtInKeyMaterial().initVector`. Calls that pass fewer arguments therefore keep their meaning. I prefer this to a second helper for custom vectors, because the parameter order then mirrors `encryptStreamAes` itself.

For the vector comparison I considered drawing a random vector inside the existing OpenSSL loop. That would either replace the built-in vector in some rounds, which weakens a check that exists today, or require another nested loop in a body that is already long. A separate test is easier to read. It also leaves the draws from the engine seeded with 99 as they are, because the extra read in that loop takes nothing from the engine.

The separate test uses plaintexts of 1, 16, 47 and 48 bytes. These cover a nearly empty last block, a single full block, a last block one byte short, and several full blocks. For a short last block the filler is pseudo-random, so I cannot compare the whole output. I compare only the first `plain.size()` bytes of what OpenSSL deciphers, as the existing comparison does, and the reader must then return exactly the plaintext.

Take 17 bytes of plaintext in the block count test. The expected stream is 36 bytes of head plus two blocks, so 68 bytes, and today this is checked for a 32-byte key. With the loop over `KeySizes` the same 68 bytes are expected for 16-, 24- and 32-byte keys, because the AES block is 16 bytes whatever the key size. The stored length must be 17 each time, and the read must drop the 15 filler bytes.

The key with character 0 deserves all three sizes too. It has five characters, and a string shorter than the key is repeated onto it. Five divides none of 16, 24 and 32, so the repetition breaks off at a different point for each size. A conversion that stopped at a character 0 would be most likely to show up in such a key, and checking only the longest size leaves the other two derivations to chance.

One detail changes in the vector test. It currently asserts directly on `encryptStreamAes`, and through the helper that becomes an expectation inside `encrypt`. A failure to encipher is still reported. The assertion on `back.size()` stays in front of the indexing of `back[3]`, so a stream that failed to build cannot lead to a read outside the vector.

All new expectations follow from the documented contract: the reader appends the plaintext cut to the stored length, and both functions accept the same key size and vector. Nothing in the production code has to change for them. What the tests should pin down afterwards is that both options have their effect on the reading side as well as on the writing side, and that the bytes in between remain plain AES-CBC as OpenSSL computes it.

@@ -15,9 +15,34 @@
 
 const std::u16string Key = u"stream key \u00e4\u0141 with more than thirty-two characters";
 
-Bytes encrypt(const Bytes& plain, std::u16string_view key = Key, AESKeySize size = AESKeySize::Ks256) {
+struct KeySizeCase {
+    AESKeySize size;
+    std::size_t keyBytes;
+};
+
+constexpr KeySizeCase KeySizes[] = {
+    {AESKeySize::Ks128, 16}, {AESKeySize::Ks192, 24}, {AESKeySize::Ks256, 32}};
+
+// The key bytes that belong to a key string, for the comparison with OpenSSL.
+Bytes derivedKey(std::u16string_view key, AESKeySize size) {
+    Bytes bytes;
+    if (size == AESKeySize::Ks128) {
+        const auto k = keyFromString128(key);
+        bytes.assign(k.begin(), k.end());
+    } else if (size == AESKeySize::Ks192) {
+        const auto k = keyFromString192(key);
+        bytes.assign(k.begin(), k.end());
+    } else {
+        const auto k = keyFromString256(key);
+        bytes.assign(k.begin(), k.end());
+    }
+    return bytes;
+}
+
+Bytes encrypt(const Bytes& plain, std::u16string_view key = Key, AESKeySize size = AESKeySize::Ks256,
+              const AESBlock& initVector = builtInKeyMaterial().initVector) {
     Bytes out;
-    EXPECT_TRUE(encryptStreamAes(plain, out, key, size));
+    EXPECT_TRUE(encryptStreamAes(plain, out, key, size, initVector));
     return out;
 }
 
@@ -47,24 +72,24 @@
 }
 
 TEST(AesStream, BlockCountAndRoundTripForEveryLastBlockFill) {
-    for (const std::size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 1108u}) {
-        const Bytes plain = sequence(size);
-        const Bytes stream = encrypt(plain);
-        EXPECT_EQ(stream.size(), AESStreamHeaderSize + 16 * ((size + 15) / 16)) << size;
-        EXPECT_EQ(storedLength(stream), size);
-        Bytes back;
-        EXPECT_EQ(decryptStreamAes(stream, back, Key, AESKeySize::Ks256), AESDecryptResult::Deciphered);
-        EXPECT_EQ(back, plain) << size;
+    for (const auto& [keySize, keyBytes] : KeySizes) {
+        for (const std::size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 1108u}) {
+            const Bytes plain = sequence(size);
+            const Bytes stream = encrypt(plain, Key, keySize);
+            EXPECT_EQ(stream.size(), AESStreamHeaderSize + 16 * ((size + 15) / 16))
+                << size << ", key bytes " << keyBytes;
+            EXPECT_EQ(storedLength(stream), size) << "key bytes " << keyBytes;
+            Bytes back;
+            EXPECT_EQ(decryptStreamAes(stream, back, Key, keySize), AESDecryptResult::Deciphered)
+                << size << ", key bytes " << keyBytes;
+            EXPECT_EQ(back, plain) << size << ", key bytes " << keyBytes;
+        }
     }
 }
 
 TEST(AesStream, AgreesWithOpenSslCbcForEveryKeySize) {
     std::mt19937 engine(99);
-    const struct {
-        AESKeySize size;
-        std::size_t keyBytes;
-    } sizes[] = {{AESKeySize::Ks128, 16}, {AESKeySize::Ks192, 24}, {AESKeySize::Ks256, 32}};
-    for (const auto& [keySize, keyBytes] : sizes) {
+    for (const auto& [keySize, keyBytes] : KeySizes) {
         for (int round = 0; round < 40; ++round) {
             const auto keyLength = std::uniform_int_distribution<std::size_t>(1, 80)(engine);
             std::u16string key;
@@ -75,23 +100,18 @@
                 test::randomBytes(engine, std::uniform_int_distribution<std::size_t>(0, 300)(engine));
             const Bytes stream = encrypt(plain, key, keySize);
 
-            Bytes keyBytesDerived;
-            if (keySize == AESKeySize::Ks128) {
-                const auto k = keyFromString128(key);
-                keyBytesDerived.assign(k.begin(), k.end());
-            } else if (keySize == AESKeySize::Ks192) {
-                const auto k = keyFromString192(key);
-                keyBytesDerived.assign(k.begin(), k.end());
-            } else {
-                const auto k = keyFromString256(key);
-                keyBytesDerived.assign(k.begin(), k.end());
-            }
+            const Bytes keyBytesDerived = derivedKey(key, keySize);
             ASSERT_EQ(keyBytesDerived.size(), keyBytes);
             const std::span<const std::uint8_t> blocks(stream.begin() + AESStreamHeaderSize, stream.end());
             const Bytes deciphered =
                 test::openSslCbcRun(false, keyBytesDerived, builtInKeyMaterial().initVector, blocks);
             ASSERT_GE(deciphered.size(), plain.size());
             EXPECT_TRUE(std::equal(plain.begin(), plain.end(), deciphered.begin())) << "case " << round;
+
+            Bytes back;
+            EXPECT_EQ(decryptStreamAes(stream, back, key, keySize), AESDecryptResult::Deciphered)
+                << "case " << round << ", key bytes " << keyBytes;
+            EXPECT_EQ(back, plain) << "case " << round << ", key bytes " << keyBytes;
 
             if (plain.size() % 16 == 0) {
                 const Bytes opensslCipher =
@@ -148,10 +168,13 @@
 TEST(AesStream, KeyWithCharacterZeroRoundTrips) {
     const std::u16string key(u"\0a\0b\0", 5);
     const Bytes plain = sequence(50);
-    Bytes back;
-    EXPECT_EQ(decryptStreamAes(encrypt(plain, key), back, key, AESKeySize::Ks256),
-              AESDecryptResult::Deciphered);
-    EXPECT_EQ(back, plain);
+    for (const auto& [keySize, keyBytes] : KeySizes) {
+        Bytes back;
+        EXPECT_EQ(decryptStreamAes(encrypt(plain, key, keySize), back, key, keySize),
+                  AESDecryptResult::Deciphered)
+            << "key bytes " << keyBytes;
+        EXPECT_EQ(back, plain) << "key bytes " << keyBytes;
+    }
 }
 
 TEST(AesStream, ShortSourcesHaveDefinedOutcomes) {
@@ -207,13 +230,42 @@
     AESBlock otherIv = builtInKeyMaterial().initVector;
     otherIv[3] ^= 0x55;
     const Bytes plain = sequence(48);
-    Bytes stream;
-    ASSERT_TRUE(encryptStreamAes(plain, stream, Key, AESKeySize::Ks256, otherIv));
-    Bytes back;
-    EXPECT_EQ(decryptStreamAes(stream, back, Key, AESKeySize::Ks256), AESDecryptResult::Deciphered);
-    ASSERT_EQ(back.size(), plain.size());
-    EXPECT_EQ(back[3], plain[3] ^ 0x55);
-    EXPECT_TRUE(std::equal(plain.begin() + 16, plain.end(), back.begin() + 16));
+    for (const auto& [keySize, keyBytes] : KeySizes) {
+        const Bytes stream = encrypt(plain, Key, keySize, otherIv);
+        Bytes back;
+        EXPECT_EQ(decryptStreamAes(stream, back, Key, keySize), AESDecryptResult::Deciphered);
+        ASSERT_EQ(back.size(), plain.size()) << "key bytes " << keyBytes;
+        EXPECT_EQ(back[3], plain[3] ^ 0x55) << "key bytes " << keyBytes;
+        EXPECT_TRUE(std::equal(plain.begin() + 16, plain.end(), back.begin() + 16));
+
+        // The reader given the same vector restores the first block too.
+        Bytes whole;
+        EXPECT_EQ(decryptStreamAes(stream, whole, Key, keySize, otherIv), AESDecryptResult::Deciphered);
+        EXPECT_EQ(whole, plain) << "key bytes " << keyBytes;
+    }
+}
+
+TEST(AesStream, OtherInitialisationVectorAgreesWithOpenSslAndRoundTrips) {
+    std::mt19937 engine(7);
+    for (const auto& [keySize, keyBytes] : KeySizes) {
+        for (const std::size_t size : {1u, 16u, 47u, 48u}) {
+            const AESBlock initVector = test::toArray<16>(test::randomBytes(engine, 16));
+            const Bytes plain = test::randomBytes(engine, size);
+            const Bytes stream = encrypt(plain, Key, keySize, initVector);
+
+            const std::span<const std::uint8_t> blocks(stream.begin() + AESStreamHeaderSize, stream.end());
+            const Bytes deciphered =
+                test::openSslCbcRun(false, derivedKey(Key, keySize), initVector, blocks);
+            ASSERT_GE(deciphered.size(), plain.size());
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), deciphered.begin()))
+                << size << ", key bytes " << keyBytes;
+
+            Bytes back;
+            EXPECT_EQ(decryptStreamAes(stream, back, Key, keySize, initVector),
+                      AESDecryptResult::Deciphered);
+            EXPECT_EQ(back, plain) << size << ", key bytes " << keyBytes;
+        }
+    }
 }
 
 } // namespace
